The user-template test in this file is weaker than the built-in one. It checks that the build is ok, gives a PDF and uses the expected engine, but it passes even when the reply reports an undefined citation, an undefined reference or a missing character. Its sources are also a single main.tex each, so nothing shows that a saved template brings along a section in a subfolder or a bibliography file. Please hold projects from saved templates to the same standard as the built-in ones, and cover multi-file templates for both pdfLaTeX and LuaLaTeX, including cross-references and a BibTeX citation.

The two tests here ask the same question about two sources of templates: does a new project build properly with the engine it needs? They answer it with different rigour. For a built-in, the loop over the builds checks ok, pdf and engine, then that the reply has no "error" member, and then every entry of "issues". For a template saved by a user, the loop stops after ok, pdf and engine, and the rest of the reply is never looked at.

That gap matters because TeX is forgiving. An undefined citation or reference is a warning: the engine prints question marks, writes the PDF and finishes normally. Suppose a build of a project from a saved template replies with ok true, pdf true, engine "pdflatex" and one issue whose kind is "undefinedCite". The present user-template test accepts that reply, because its three comparisons all hold. The built-in test would reject the same reply at its comparison of issue["kind"].

The second weakness lies in the inputs. Case has a project name, the text of main.tex and an engine, and the project is created with the single pair {"main.tex", c.main}. So the step from project to template and from template to new project is only ever exercised with one file at the top of the folder. A real thesis or paper has sections in a subfolder and a .bib file, and losing one of those on the way is exactly what a user would notice first.

The two weaknesses belong together. With single-file sources that neither cite nor refer to anything, the stricter checks have little to catch. With multi-file sources but the present checks, a lost refs.bib might still produce a PDF with an undefined citation and could go unnoticed. Each half makes the other worth having, so I do both at once.

For the checks, I move the block from the built-in loop into a function, expect_clean_build, which takes the reply and the expected engine, and call it from both tests. Copying the block into the second test would work today, but the two copies could drift apart again, and that drift is the very problem here. The function keeps the comparisons as they are, including the first 4000 characters of the reply as the failure text, so the built-in test loses nothing.

The reply is passed by value as a json. The checks use operator[] with names such as "error" and "issues", and on a const json object that operator must not be used with a name that is absent. A non-const copy keeps the existing style of access valid. Copying one reply per build costs nothing next to a TeX run.

Both tests also send the same kind of request: a POST to a template's use route with a name, a check for status 201, and the id read from the body. I put that into start_from_template, and the reading of the reply into created_id, which also serves the request that saves a project as a template. The built-in test passes "builtin:" followed by the name, so the path it requests is the same as now.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so created_id uses EXPECT and returns an empty string when there is no reply or the status is not 201. The callers then assert that the id is not empty, which keeps the early exit. For example, a reply with status 500 stops the test today at the ASSERT_EQ on the status. In the new form the EXPECT_EQ in created_id records the same status and body, the id is empty, and the ASSERT_FALSE in the test ends it there, before any build is requested with a meaningless id.

For the inputs, I add a last member to Case, parts, holding the files beside main.tex, with an empty default. The resume and luadoc cases therefore stay exactly as they are written, and only the new cases name extra files. Turning main into a full file list would force both existing cases to be rewritten without testing anything more. The project is then made from main.tex followed by the parts, and BuildLibrary's write_text creates the missing parent folders, so a path such as "sections/method.tex" needs no preparation.

The first new case is a pdfLaTeX article. Its main.tex keeps the same two lines as the resume case, \input{glyphtounicode} and \pdfgentounicode=1, so the engine is decided by the same evidence as before. It inputs sections/method, refers to the label defined there and cites one entry of refs.bib. If the section file is lost, the \input fails. If refs.bib is lost, the citation stays undefined. If the passes after BibTeX are skipped, the citation or the reference stays undefined. Each of these now has a check that can see it.

The second new case is a LuaLaTeX document in two files, with luacode and a \directlua call in main.tex and a label in sections/sum.tex. I want it because the subfolder and the second pass should hold for both engines these tests cover, and LuaLaTeX could fail differently from pdfLaTeX. I leave the bibliography out of it, since one BibTeX run already covers carrying the .bib across, and a second one would mostly add time.

I deliberately keep the engine-specific commands in main.tex in both new cases. Whether detection also follows \input into other files is a separate question about the program, which I would have to check in the detection code before writing an expectation for it. The comment above the test says each source fails under XeLaTeX, and this stays true: \pdfgentounicode and \directlua are not XeTeX primitives.

I also considered comparing the files of the new project byte for byte with those of the saved one. I decided against it: it would fix a storage detail that these tests do not otherwise state, whereas a clean build already depends on every part being present and usable. The build is also the subject of the file, so a failure there reads as what a user would see.

The cost is two more real compiles, run one after the other like the existing two. BuildLibrary already gives a compile 1800 s when the settings name no timeout, so a slow machine is provided for. Finally, the comment at the top of the file speaks only of the built-in templates, so I add a sentence saying that saved templates face the same checks, and the comment above the user-template test says what the cases with several files are for.

@@ -2,7 +2,8 @@
 // through the build route: the template's engine, a PDF, and no error, missing character,
 // undefined citation or undefined reference. paper-ja builds first and alone (its first run builds
 // LuaLaTeX's font cache), then the others four at a time. Each compile gets a bound sized for a
-// slow, busy machine (how fast they are is measured in bench/, not here).
+// slow, busy machine (how fast they are is measured in bench/, not here). Projects started from
+// templates a user saved, of one file or of several, are held to the same checks.
 #include <chrono>
 #include <future>
 
@@ -52,6 +53,37 @@
            tree / "luatex-cache" / "generic" / "fonts", fs::copy_options::recursive);
 }
 
+// The id in the reply to a request that makes a template or a project. The reply must be a 201;
+// when it is not, the test has failed and the id is empty.
+std::string created_id(const httplib::Result& res) {
+  EXPECT_TRUE(res);
+  if (!res) return "";
+  EXPECT_EQ(res->status, 201) << res->body;
+  return res->status == 201 ? json::parse(res->body)["id"].get<std::string>() : "";
+}
+
+// Starts a project called `name` from the template `template_id`; its id as created_id gives it.
+std::string start_from_template(const ServerProcess& server, const std::string& template_id,
+                                const std::string& name) {
+  return created_id(server.client().Post(("/api/templates/" + template_id + "/use").c_str(),
+                                         json{{"name", name}}.dump(), "application/json"));
+}
+
+// Checks that the build that gave `reply` ran `engine` and made a PDF, with no error, missing
+// character, undefined citation or undefined reference.
+void expect_clean_build(json reply, const std::string& engine) {
+  EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 4000);
+  EXPECT_EQ(reply["pdf"], true);
+  EXPECT_EQ(reply["engine"], engine);
+  EXPECT_FALSE(reply.contains("error")) << reply["error"];
+  for (const json& issue : reply["issues"]) {
+    EXPECT_NE(issue["level"], "error") << issue.dump();
+    for (const char* kind : {"missingChar", "undefinedCite", "undefinedRef"}) {
+      EXPECT_NE(issue["kind"], kind) << issue.dump();
+    }
+  }
+}
+
 TEST(TemplatesTex, EveryBuiltinCompilesCleanlyWithItsEngine) {
   BuildLibrary lib({}, "/usr/bin:/bin",
                    json{{"parallel", 4}, {"timeoutSecs", 900}}, with_built_font_map());
@@ -63,11 +95,9 @@
   };
   std::vector<Started> projects;
   for (const quor::BuiltinTemplate& t : quor::builtin_templates()) {
-    auto res = lib.server->client().Post(("/api/templates/builtin:" + std::string(t.id) + "/use").c_str(),
-                                         json{{"name", std::string(t.id)}}.dump(), "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 201) << res->body;
-    std::string id = json::parse(res->body)["id"];
+    const std::string name(t.id);
+    std::string id = start_from_template(*lib.server, "builtin:" + name, name);
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(id, t.id);
     json prefs = json::parse(read_text(lib.home.data / "projects" / (id + ".json")));
     EXPECT_EQ(prefs, (json{{"engine", std::string(t.engine)}}));
@@ -95,27 +125,20 @@
     double compile_seconds = reply.value("ms", 0.0) / 1000;
     std::printf("[templates] %s: compile %.1f s, request %.1f s (engine %s)\n", p.id.c_str(),
                 compile_seconds, seconds, reply.value("engine", "?").c_str());
-    EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 4000);
-    EXPECT_EQ(reply["pdf"], true);
-    EXPECT_EQ(reply["engine"], p.engine);
-    EXPECT_FALSE(reply.contains("error")) << reply["error"];
-    for (const json& issue : reply["issues"]) {
-      EXPECT_NE(issue["level"], "error") << issue.dump();
-      for (const char* kind : {"missingChar", "undefinedCite", "undefinedRef"}) {
-        EXPECT_NE(issue["kind"], kind) << issue.dump();
-      }
-    }
+    expect_clean_build(reply, p.engine);
   }
 }
 
 // Templates a user saved are written for whatever engine their author used; a new project from
 // one must build with that engine, which the detection finds from the sources. Each source
-// below fails under XeLaTeX.
+// below fails under XeLaTeX. Those of several files build cleanly only when the template brought
+// every file along, and when the build ran all the passes their references need.
 TEST(TemplatesTex, UserTemplatesBuildWithTheEngineTheirSourcesNeed) {
   struct Case {
     std::string project;
     std::string main;
     std::string engine;
+    ProjectFiles parts = {};  // the files beside main.tex
   };
   const std::vector<Case> cases = {
       // A pdfLaTeX résumé: glyph-to-Unicode mapping is a pdfTeX primitive.
@@ -128,27 +151,42 @@
        "\\documentclass{article}\n\\usepackage{luacode}\n"
        "\\begin{document}\n\\directlua{tex.print(\"From Lua\")}\n\\end{document}\n",
        "lualatex"},
+      // A pdfLaTeX article with a section in a subfolder and a BibTeX bibliography.
+      {"article",
+       "\\documentclass{article}\n\\input{glyphtounicode}\n\\pdfgentounicode=1\n"
+       "\\begin{document}\n\\input{sections/method}\n"
+       "Section~\\ref{sec:method} follows \\cite{source}.\n"
+       "\\bibliographystyle{plain}\n\\bibliography{refs}\n\\end{document}\n",
+       "pdflatex",
+       {{"sections/method.tex", "\\section{Method}\\label{sec:method}\nAs described.\n"},
+        {"refs.bib",
+         "@article{source,\n  author = {Some Author},\n  title = {A Method},\n"
+         "  journal = {A Journal},\n  year = {2020}\n}\n"}}},
+      // A LuaLaTeX document that refers to a section in a subfolder.
+      {"luaparts",
+       "\\documentclass{article}\n\\usepackage{luacode}\n"
+       "\\begin{document}\n\\input{sections/sum}\n"
+       "\\directlua{tex.print(\"From Lua\")}, see Section~\\ref{sec:sum}.\n\\end{document}\n",
+       "lualatex",
+       {{"sections/sum.tex", "\\section{Sum}\\label{sec:sum}\nOne and two.\n"}}},
   };
   std::vector<std::pair<std::string, ProjectFiles>> projects;
-  for (const Case& c : cases) projects.push_back({c.project, {{"main.tex", c.main}}});
+  for (const Case& c : cases) {
+    ProjectFiles files = {{"main.tex", c.main}};
+    files.insert(files.end(), c.parts.begin(), c.parts.end());
+    projects.push_back({c.project, files});
+  }
   BuildLibrary lib(projects, "/usr/bin:/bin", json::object(), with_built_font_map());
   auto client = lib.server->client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
-    auto saved = client.Post(("/api/p/" + c.project + "/template").c_str(),
-                             json{{"name", c.project + " template"}}.dump(), "application/json");
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->status, 201) << saved->body;
-    std::string template_id = json::parse(saved->body)["id"];
-    auto used = client.Post(("/api/templates/" + template_id + "/use").c_str(),
-                            json{{"name", "from " + c.project}}.dump(), "application/json");
-    ASSERT_TRUE(used);
-    ASSERT_EQ(used->status, 201) << used->body;
-    std::string id = json::parse(used->body)["id"];
-    json reply = lib.build_and_wait(id);
-    EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 4000);
-    EXPECT_EQ(reply["pdf"], true);
-    EXPECT_EQ(reply["engine"], c.engine);
+    const std::string template_id = created_id(
+        client.Post(("/api/p/" + c.project + "/template").c_str(),
+                    json{{"name", c.project + " template"}}.dump(), "application/json"));
+    ASSERT_FALSE(template_id.empty());
+    const std::string id = start_from_template(*lib.server, template_id, "from " + c.project);
+    ASSERT_FALSE(id.empty());
+    expect_clean_build(lib.build_and_wait(id), c.engine);
   }
 }
 
